The replay tests leave gaps where takes are short or the user steps in. They should pin what sounds, when it ends and when the walk finishes for rows of one to three cells and for the first key pressed again. They should also pin a Stop ticked between two notes with Loop on, and a second note taking up a moved octave and channel. The loop and pause tests should check the whole outcome, not just its last or first entry. The empty-take case is described wrongly, and one-tick takes and rows deserve cases. Program behaviour stays as it is.

The weakness is in what the tests assert, not in the replay itself. Several of them look at one end of a sequence. The loop test compares every sent message, but of the log it reads only `log.back()`. The pause test reads only `sent.front()`, so a note that starts at tick 0 and is then released at the wrong tick would still pass.

The octave and channel test has a similar hole. Its take is `repeat(67, 4)`, a single row, and `transpose` and `channel` move at tick 2 while that one note sounds. The test proves that the release uses the note's own key and channel. It does not prove that the replay follows the new values, because no later note exists to show them.

`ReplayIo` describes `Transpose` and `Channel` as read when a note starts, so a second note is the natural witness. I extend the take with four ticks of row 63. The replay cells then become two of 67, three of 63 and the empty entry. The first note still goes out as 72 on channel 3 at tick 0 and is released at 4. The second starts at 5 as note 64 on channel 5 and ends at 9.

Short rows are the other gap. The loop test's comment gives the timing for two cells: on at 0, off at 4, then one step over the cell after the note and one over the empty cell. In general a note over n cells is released n + 2 ticks after it starts, and the cell behind it is passed over in one tick. I want that rule checked where it has visible consequences, namely on rows so short that passing over one cell matters.

Take the rows 60, 60, 60 with a fresh press at position 0. Position 0 is unused and the last tick of a row is not appended, so one cell of 60 and the empty entry remain. The expected result is note 67 on at 0 and off at 3, with the walk over at 5. This is the smallest take that sounds at all, so I put it first.

Now take four ticks of row 60 followed by two of row 62. The cells are 60, 60, 62 and the empty entry. The first note occupies ticks 0 to 4, and the single 62 is the cell behind it, so it is passed over and never sounds. The walk ends at 7. That may surprise someone who changes the walk later, which is a good reason to write it down as an expectation.

Pressing the take's first key again deserves the same care, because both notes share a pitch row and only the rest separates them. Nine ticks of row 60 with fresh presses at 0 and 4 give three cells, a rest, three cells and the empty entry. Note 67 sounds from 0 to 5 and again from 7 to 11, and the walk ends at 13. When the second press leaves only one cell, that cell is passed over after the rest and just the first note is heard.

I put these into one table, in the same shape as the existing test of the replay cells. Each case states its cells, its messages, the keys painted and the final tick. Separate tests would repeat the same four comparisons five times. Checking the cells as well as the messages also tells a reader whether a failure comes from building the cells or from walking them.

I considered filling `List4` by hand and calling `WalkReplay` directly. That would isolate the walk, but it would also admit cell lists that no take can produce. Starting from `takeOf` and going through `ReplayTake` keeps every case reachable by a user at the keyboard. Because the cases share one fixture object, the loop has to reset `now`, `sent` and `log` before each of them.

For Stop, I want it ticked while the walk is under way, with a second note still to come. I choose tick 5, the tick at which the second note would start, because the first note has already been released at 4. The expected messages are therefore exactly one on and one off. I leave Loop ticked in that test, since Stop has to win over it. The walk then ends at tick 5 with Stop unticked.

I deliberately do not pin a Stop that arrives while a note is sounding. Whether the note is cut short or runs to the end of its row would need checking in the walk's implementation first. A test that guesses at this would be worse than none.

The log expectation is the same everywhere: each sounded key painted red and restored, then Stop unticked, the output reset and Play unticked. I build it in a small helper from the list of keys. For the loop test this yields key 31 twice followed by one ending, so a reset slipping in between two passes would now fail. The check on the last entry is contained in the new comparison, so nothing is loosened.

The pause test gains the full pair of messages, the final tick and the log. With Pause lifted by the first pump, the two-cell note is on at 0 and off at 4, and the walk ends at 6, the same six ticks that the loop test's comment counts for a pass. That is what "without taking ticks" should mean. The existing check that pumps happened stays.

Finally, the first case in the cell table is called "the closing entry alone", yet it expects `{}`, which is no entry at all; the empty entry is written as -999 there. I correct the name and add a one-tick take, which really does leave only the closing entry. Next to it goes a row of a single tick between two others: 60, 60, 60, 62, 64, 64, 64 gives 60, 64, 64 and the empty entry, because the only tick of row 62 is also its last.

@@ -25,6 +25,18 @@
     std::vector<int64_t> v(static_cast<std::size_t>(count), value);
     v.insert(v.end(), after.begin(), after.end());
     return v;
+}
+
+// The log of a walk that sounded the on-screen keys `keys` in turn: each one
+// painted red and given back its colour, then the walk's single ending.
+std::vector<std::string> walkLog(const std::vector<int>& keys) {
+    std::vector<std::string> log;
+    for (int k : keys) {
+        log.push_back("red " + std::to_string(k));
+        log.push_back("restore " + std::to_string(k));
+    }
+    for (const char* last : {"untick stop", "reset", "untick play"}) log.push_back(last);
+    return log;
 }
 
 }  // namespace
@@ -79,8 +91,10 @@
     std::vector<int64_t> fourKept = repeat(60, 4, repeat(-1, 46, repeat(62, 2, {-999})));
     std::vector<int64_t> untouched = repeat(60, 50, repeat(62, 2, {-999}));
     const std::vector<Case> cases = {
-        {"empty take: the closing entry alone", takeOf({}), 13, {}},
+        {"empty take: no cells, not even the closing entry", takeOf({}), 13, {}},
+        {"one tick: the closing entry alone", takeOf({60}, {0}), 13, {-999}},
         {"two ticks of one key", takeOf({60, 60}, {0}), 13, {-999}},
+        {"a row of one tick leaves no cell", takeOf({60, 60, 60, 62, 64, 64, 64}, {0}), 13, {60, 64, 64, -999}},
         {"the first tick is never used", takeOf({70, 60, 60, 60}, {0}), 13, {60, 60, -999}},
         {"a fresh press of the first key is a rest", takeOf({60, 60, 60, 60}, {0, 2}), 13, {60, -1, -999}},
         {"held six, free twelve, held six (compression 2.5)",
@@ -96,6 +110,51 @@
     }
 }
 
+// Rows of one to three cells, where the walk's steps show most. A note over
+// n cells is released n + 2 ticks after it starts; the cell behind it (and
+// the one behind a rest that follows it) is passed over in a tick, so a row
+// of a single cell there is never heard. Two ticks after the last note's
+// release the walk is over, unless such a row is still to be passed.
+// Row 60 is key 31 and note 67, row 62 is key 29 and note 65.
+TEST_F(ReplayTest, ShortRowsSoundForTheirCellsOrArePassedOver) {
+    struct Case {
+        const char* name;
+        takes::TakeLists take;
+        std::vector<int64_t> cells;  // -999: the empty entry
+        std::vector<Event> sent;
+        std::vector<int> keys;  // painted, in turn
+        int64_t end;            // the tick the walk ends at
+    };
+    const std::vector<Case> cases = {
+        {"a single cell", takeOf({60, 60, 60}, {0}), {60, -999},
+         {noteOn(0, 67), noteOff(3, 67)}, {31}, 5},
+        {"two rows of three cells", takeOf(repeat(60, 5, repeat(62, 4)), {0}),
+         {60, 60, 60, 62, 62, 62, -999},
+         {noteOn(0, 67), noteOff(5, 67), noteOn(6, 65), noteOff(10, 65)}, {31, 29}, 12},
+        {"a last row of one cell is passed over", takeOf(repeat(60, 4, repeat(62, 2)), {0}),
+         {60, 60, 62, -999},
+         {noteOn(0, 67), noteOff(4, 67)}, {31}, 7},
+        {"the first key pressed again sounds again", takeOf(repeat(60, 9), {0, 4}),
+         {60, 60, 60, -1, 60, 60, 60, -999},
+         {noteOn(0, 67), noteOff(5, 67), noteOn(7, 67), noteOff(11, 67)}, {31, 31}, 13},
+        {"the first key pressed again for one cell is passed over", takeOf(repeat(60, 6), {0, 3}),
+         {60, 60, -1, 60, -999},
+         {noteOn(0, 67), noteOff(4, 67)}, {31}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = 0;
+        sent.clear();
+        log.clear();
+        lists = c.take;
+        takes::ReplayTake(lists, 13, replayIo);
+        EXPECT_EQ(numbers(lists.List4), c.cells);
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(log, walkLog(c.keys));
+        EXPECT_EQ(now, c.end);
+    }
+}
+
 TEST_F(ReplayTest, AnEmptyTakeWalksOneEmptyCellAndUnticksItself) {
     takes::ReplayTake(lists, 13, replayIo);
     EXPECT_TRUE(sent.empty());
@@ -113,6 +172,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"untick stop", "reset", "untick play"}));
 }
 
+TEST_F(ReplayTest, AStopTickedBetweenTwoNotesEndsTheWalkBeforeTheSecondEvenWithLoop) {
+    lists = takeOf(repeat(60, 4, repeat(62, 4)));  // cells 60, 60, 62, 62, 62, ""
+    loop = true;
+    at(5, [this] { stop = true; });  // the tick the second note would start at
+    takes::ReplayTake(lists, 13, replayIo);
+    EXPECT_EQ(sent, (std::vector<Event>{noteOn(0, 67), noteOff(4, 67)}));
+    EXPECT_EQ(now, 5);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(log, walkLog({31}));
+}
+
 TEST_F(ReplayTest, LoopStartsOverUntilStopIsTicked) {
     lists = takeOf(repeat(60, 4));  // cells 60, 60, "": a note of two cells (row 60 is note 67)
     loop = true;
@@ -122,7 +192,9 @@
     // A pass: on at 0, off at 4, a step over the cell after the note and one
     // over the empty cell (6 ticks), then a tick before the next pass.
     EXPECT_EQ(sent, (std::vector<Event>{noteOn(0, 67), noteOff(4, 67), noteOn(7, 67), noteOff(11, 67)}));
-    EXPECT_EQ(log.back(), "untick play");
+    // One ending after both passes: no reset and no unticking between them.
+    EXPECT_EQ(log, walkLog({31, 31}));
+    EXPECT_FALSE(stop);
 }
 
 TEST_F(ReplayTest, PauseHoldsTheWalkWithoutTakingTicks) {
@@ -132,11 +204,15 @@
     const int64_t before = pumps;
     takes::ReplayTake(lists, 13, replayIo);
     EXPECT_GT(pumps, before);
-    EXPECT_EQ(sent.front(), noteOn(0, 67));
+    // From there on the walk is that of a take never paused.
+    EXPECT_EQ(sent, (std::vector<Event>{noteOn(0, 67), noteOff(4, 67)}));
+    EXPECT_EQ(now, 6);
+    EXPECT_EQ(log, walkLog({31}));
 }
 
 TEST_F(ReplayTest, TheReplayFollowsTheCurrentOctaveAndChannelButReleasesItsOwnNote) {
-    lists = takeOf(repeat(67, 4));  // key 24: note 60 at Transpose 0
+    // Key 24, note 60 at Transpose 0, then key 28, note 64 at Transpose 0.
+    lists = takeOf(repeat(67, 4, repeat(63, 4)));
     transpose = 12;
     channel = 3;
     at(2, [this] {
@@ -144,7 +220,9 @@
         transpose = 0;
     });
     takes::ReplayTake(lists, 13, replayIo);
-    EXPECT_EQ(sent, (std::vector<Event>{noteOn(0, 72, 3), noteOff(4, 72, 3)}));
+    // The second note starts after the move and takes up both new values.
+    EXPECT_EQ(sent, (std::vector<Event>{noteOn(0, 72, 3), noteOff(4, 72, 3),
+                                        noteOn(5, 64, 5), noteOff(9, 64, 5)}));
 }
 
 TEST_F(ReplayTest, CellsClearedDuringTheWalkAreWalkedInSilence) {
